The note dialog tests only look at what the log hands to its listener. The log is never given a file name, so a note that is missing from the log file, or a cancelled one that ends up there, goes unnoticed. The file is what remains after the program closes, so it deserves the same care.

Please have the tests also check that an accepted note is written to the file with its trailing white space cut, that notes follow earlier entries in order, that Cancel and Escape write nothing, and that a note is still listed when the file cannot be written.

The fixture's `SetUp` does one thing today: it attaches `recorder` to `log`. No file name is ever given to the log there, and `EventLog` writes no file lines while its file name is empty. So the checks on an accepted note concern the event object alone: its text `"Note:   a b"`, its number and its colour.

That leaves half of the log's job untested from the dialog's side. `AddEvent` numbers an event, appends its line to the log file and then hands it to the list. If the line were missing from the file, or if it carried different text, every present check would still pass. The same holds for the Cancel and Escape test, which ends with `recorder.events.empty()` and says nothing about the file.

I want the fixture to give the log a real file for every test, and not only for the new ones. Then the existing cases can be sharpened in place: the accepted note and the cancelled note are already set up there, and each needs only a look at the file. The alternative is a separate fixture for file tests, but it would repeat the `Type` and `Press` helpers and the dialog for no gain.

The file must not collide with anything and must disappear afterwards, so a `QTemporaryDir` member holds it. Qt is already used throughout these tests, which makes this a smaller step than building a unique path by hand. `SetUp` asserts that the directory is valid, because otherwise a missing file would look like a log that wrote nothing. I declare the directory before `log`, so it outlives both the log and the dialog. The name goes to `SetLogFileName` as UTF-16, which `std::filesystem::path` converts to the native encoding on each platform.

I prefer `SetLogFileName` to `OpenLogFile`. The latter also tries to open the file and returns a notice for the user, and neither matters to the dialog. With the plain setter, the file should hold only the lines of the events that the test itself causes.

Reading back needs a small helper that returns the file's lines without their ends. It opens the file in text mode, so a carriage return before the line feed does not disturb the comparison. It chops only the line feed and must not trim the line, since trailing blanks are exactly what the dialog is meant to cut. A file that does not exist yields an empty result, which is the natural outcome after Cancel. A file that exists but cannot be opened is reported as a failure, so that it cannot pass for an empty one.

For the accepted note I check two things about the single line. It equals the event's `FormatLine()`, which ties the file to the list, and it ends with the literal `Note:   a b`, which does not depend on the formatter. With sequence number 7 and thread id 1a2b, for example, the line reads `000007|       00001a2b Note:   a b`: after the bar come one blank from the sequence part and six blanks in place of the missing number. Under the present lines no file is written for this note. I do not spell out the whole line in the test, because the sequence counter is process-wide and the thread id varies between runs.

Order deserves a case of its own, since a single note cannot show whether the file is appended to or started anew. The test logs the free text `before`, accepts the dialog with an empty field, shows it again, types `later ` and accepts once more. The list should then hold three events, the last two reading `Note:` and `Note: later`, and the file should hold three lines that match them pairwise. The first note leaves the field empty, so the second does not depend on whether the dialog clears its text when it is reused. I also check that the sequence numbers rise, as the log promises for file order.

The last case is a file that cannot be written. Pointing the log at the temporary directory itself gives a path that exists but cannot be opened for appending, and this needs no change of permissions, which would behave differently for a privileged user. The log ignores such failures, so the dialog should still finish as `Accepted`, and the typed `kept` should still reach the recorder as `Note: kept`. A user must not lose a note from the list merely because the disk refuses it.

Nothing in the dialog or the log has to change, and the present checks all stay as they are. `TearDown` can also remain, because the log still has to be detached from the recorder and the temporary directory cleans up after itself. What I rely on without having checked it is that the log closes the file after each line. That is probably so, because `EventLog` stores a file name and no stream, and it means that the lines can be read while the log is still alive.

@@ -8,8 +8,10 @@
 #include "gui/kit/DialogUnits.h"
 #include "gui/log/LogNoteDlg.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,12 @@
 
 class LogNoteDlgTest : public testing::Test {
 protected:
-    void SetUp() override { log.Attach(&recorder); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        log.SetLogFileName(fileName.toStdU16String());
+        log.Attach(&recorder);
+    }
     // The recorder is destroyed before the log, so it is detached first and the log is not left
     // pointing at it.
     void TearDown() override { log.Detach(); }
@@ -43,6 +50,26 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The lines of the log file without their ends, or none while there is no file. Blanks at the
+    // end of a line are kept, so a test can tell that the dialog has cut them.
+    std::vector<std::string> FileLines() const
+    {
+        std::vector<std::string> lines;
+        QFile file(fileName);
+        if (!file.exists())
+            return lines;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        while (!file.atEnd()) {
+            QByteArray line = file.readLine();
+            if (line.endsWith('\n'))
+                line.chop(1);
+            lines.push_back(line.toStdString());
+        }
+        return lines;
+    }
+
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("notes.log"));
     EventLog log;
     Recorder recorder;
     // Declared after log, which has to exist when the dialog is built on it.
@@ -77,6 +104,10 @@
     EXPECT_EQ(note.GetText(), "Note:   a b");
     EXPECT_EQ(note.GetNumber(), TraceEvent::NO_NUMBER);
     EXPECT_EQ(note.GetColor(), (Rgb{0, 125, 0}));
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], note.FormatLine());
+    EXPECT_TRUE(lines[0].ends_with("Note:   a b")) << lines[0];
 }
 
 TEST_F(LogNoteDlgTest, AnEmptyNoteIsLoggedAsNoteAndAColon)
@@ -98,6 +129,39 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(FileLines().empty());
+}
+
+TEST_F(LogNoteDlgTest, NotesFollowEarlierEntriesInTheFile)
+{
+    log.Text("before");
+    dialog.show();
+    Press(1);
+    // The first note left the field empty, so the second holds only what is typed now.
+    dialog.show();
+    Type(QStringLiteral("later "));
+    Press(1);
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events[1]->GetText(), "Note:");
+    EXPECT_EQ(recorder.events[2]->GetText(), "Note: later");
+    EXPECT_LT(recorder.events[0]->GetSequence(), recorder.events[1]->GetSequence());
+    EXPECT_LT(recorder.events[1]->GetSequence(), recorder.events[2]->GetSequence());
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], recorder.events[i]->FormatLine());
+}
+
+TEST_F(LogNoteDlgTest, ANoteIsListedWhenTheFileCannotBeWritten)
+{
+    // A directory cannot be opened for appending.
+    log.SetLogFileName(dir.path().toStdU16String());
+    dialog.show();
+    Type(QStringLiteral("kept"));
+    Press(1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0]->GetText(), "Note: kept");
 }
 
 TEST_F(LogNoteDlgTest, EnterInTheFieldIsOk)
